Lua game code can load a file from the game's archives with `loadLua`, but `require` only uses the Lua library's own searchers, which know nothing of archives. A game that splits its Lua code into modules therefore breaks once it is packed. Please let `require "a.b"` find `a/b.lua`, or failing that `a/b/init.lua`, among the game files, archived or loose, following the same rules as `loadLua`. Modules that the standard searchers already find must keep resolving as they do today, and a failed `require` should also name the game files it tried.

When `luaState` makes the state it calls `luaL_openlibs` and goes straight on to registering the engine's commands. `require` is therefore the stock one: it tries `package.preload`, then Lua files on `package.path`, then the two C library searchers. All the file look-ups among these go through the operating system, so an entry that exists only inside a resource archive cannot be found.

`loadLuaFile` behaves differently. It compiles a text that `readBridgeSource` has already read through the file layer, archives first and loose files second. The same game file is thus reachable by `loadLua` and unreachable by `require`. A game that works with loose files during development can fail after packing, and a loose module under the data directory is probably missed too whenever that directory is not on `package.path`.

Lua 5.2 and later offer a clean extension point for this: the `package.searchers` table, a list of functions that `require` calls in turn until one returns a loader. Adding a searcher leaves `require` itself alone, so `package.loaded` still guarantees that a module runs once, and circular or repeated requires behave as Lua programmers expect. Replacing the global `require` would mean rebuilding that bookkeeping. Extending `package.path` would not help, because its templates only name files of the operating system.

The position in the list matters. Placing the new searcher ahead of the path searcher would match the archives-first rule of the file layer, but it could change which file an existing game gets when both places hold the name. I append it after the library's searchers instead. Each module that resolves today then resolves in the same way, and the game files are consulted only where `require` currently fails. `addGameFileSearcher` computes the index from the raw length of the table rather than assuming the usual four entries.

The mapping from module name to file follows Lua's convention. Dots become slashes, and `kModuleEndings` gives the two endings, `.lua` and then `/init.lua`. Replacing single bytes is safe even though engine text is Shift-JIS, because the dot is 0x2E and the second byte of a two-byte character is never that low. Names are relative to the root of the game data, as they are for `loadLua`, and not to the requiring file.

Take `require "lib.util"` in a game whose archive holds `lib/util.lua`, with no such file on `package.path`. Under the present code every stock searcher declines and the script stops with a "module not found" error. With `gameFileSearcher`, the base is `lib/util`, the first candidate is `lib/util.lua`, and `resourceExists` confirms it. The file is read and compiled under the chunk name `@lib/util.lua`. The searcher returns the compiled chunk and the string `lib/util.lua`, and `require` passes that string to the module as its second argument.

If neither file exists, the searcher returns a text instead of a loader, and `require` joins it to the texts of the other searchers. There is a version trap here: up to Lua 5.3 a searcher begins each line of that text with a line feed and a tab, while from 5.4 on `require` supplies the first of those itself. `kRequireStartsLine` settles this from `LUA_VERSION_NUM`. On 5.4 the text for `lib.util` begins directly with `no readable game file 'lib/util.lua'`, and the line for `lib/util/init.lua` follows after a line feed and a tab. On 5.3 the first line gets the same line feed and tab.

I check `resourceExists` before calling `readBridgeSource` because the latter has the file layer report a file it cannot read. Without the check, a simple probe for `lib/util.lua` would raise an error report even when `lib/util/init.lua` is there, or when the script wraps `require` in `pcall` to test for an optional module. A file that exists but cannot be read is still reported by the file layer. The searcher then moves on to the next ending, which is why its text says "readable".

A syntax error in a module must not be mistaken for a missing module. When compilation fails, the searcher raises an error that names the module, the game file and the compiler's message, much as the stock Lua searcher does. Engine strings are alive in that function at that moment, but the engine links the C++ build of Lua, where an error unwinds as an exception, so their destructors run.

The read happens inside a `LuaScope` with `call` set to false, as for a command called from Lua. `require` may run in a coroutine, and a report written during the read should walk the stack of that thread rather than the one that first entered Lua. The scope closes before compilation, so it covers only the file layer's work.

Compilation should have one definition. `loadLuaFile` currently builds the chunk name and calls `luaL_loadbufferx` with mode `"t"`, which refuses precompiled chunks. Modules need the same name form, so that reports show their path, and the same text-only rule. I move those statements into `compileLua`, together with their comments, and call it from both places. `loadLuaFile` receives the same status and the same value on top of the stack as before, so the traceback handler it inserts at `top + 1` still sits beneath the chunk. Installing the searcher inside `luaState` also means that any state made there later gets it as well.

Tests should pin down a module held only in an archive, a nested name, the `/init.lua` fallback, and `.lua` winning when both files exist. They should also check that requiring a module twice runs it once, that a module in `package.preload` still beats a game file of the same name, and that a missing module's error mentions both candidates without a file-layer report. A module with a syntax error should fail with its own path in the message. Existing `loadLua` tests cover the shared compilation step and should pass unchanged.

@@ -1,5 +1,6 @@
 // The Lua bridge: the one Lua state, the Lua argument interface, the entry every command
-// has in Lua, loading Lua files and calling Lua functions from the other languages.
+// has in Lua, loading Lua files (also the modules `require` asks for) and calling Lua
+// functions from the other languages.
 //
 // The engine links Debian's C++ build of Lua, where a Lua error unwinds as a C++ exception:
 // the scopes below restore the calling language even when Lua code stops inside a command.
@@ -21,6 +22,14 @@
 
 // Error reports list at most this many Lua stack levels (an overflow has thousands).
 constexpr int kReportedLevels = 20;
+
+// What follows "a/b" in the names of the game files that may hold module a.b, in the order
+// they are tried.
+constexpr std::string_view kModuleEndings[] = {".lua", "/init.lua"};
+
+// From Lua 5.4 on `require` itself starts the first line of a searcher's "not found" text;
+// before that the searcher does.
+constexpr bool kRequireStartsLine = LUA_VERSION_NUM >= 504;
 
 // While Lua code runs on behalf of a caller (see BridgeScope).
 class LuaScope : public BridgeScope<lua_State*> {
@@ -145,6 +154,15 @@
     return std::max(0, lua_gettop(L) - before);
 }
 
+// Compiles the text of a file under the file's name. Pushes the chunk, or the error message
+// when the status is not LUA_OK.
+int compileLua(lua_State* L, std::string_view name, const EString& source) {
+    EString chunkName("@");  // appended, not "@" + name: GCC 12 reports a false overlap
+    chunkName.append(name.data(), name.size());
+    // Text only: a precompiled chunk is not checked by Lua and could break the state.
+    return luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t");
+}
+
 // Message handler of loaded files: the message and the Lua traceback from level 1.
 int tracebackHandler(lua_State* L) {
     if (const char* message = lua_tostring(L, 1))
@@ -210,6 +228,53 @@
     closeLua(engine);
 }
 
+// A searcher of `require` that finds modules among the game files, archived or loose.
+// Upvalue 1 points at the engine. Returns the compiled file and its name, or a text that
+// lists the files tried.
+int gameFileSearcher(lua_State* L) {
+    Engine& engine = *static_cast<Engine*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const char* wanted = luaL_checkstring(L, 1);
+    EString base(wanted);
+    std::replace(base.begin(), base.end(), '.', '/');
+    EString tried;
+    for (const std::string_view ending : kModuleEndings) {
+        EString name(base);
+        name.append(ending.data(), ending.size());
+        EString source;
+        bool found = false;
+        {
+            // `require` may run in a coroutine: reports walk the stack of that thread.
+            LuaScope scope(engine, L, false);
+            // Asked first, since reading a missing file is reported as an error.
+            found = resourceExists(engine, name) && readBridgeSource(engine, name, source);
+        }
+        if (found) {
+            if (compileLua(L, name, source) != LUA_OK)
+                return luaL_error(L, "error loading module '%s' from game file '%s':\n\t%s",
+                                  wanted, name.c_str(), lua_tostring(L, -1));
+            lua_pushlstring(L, name.data(), name.size());
+            return 2;
+        }
+        if (!tried.empty() || !kRequireStartsLine) tried += "\n\t";
+        tried += "no readable game file '";
+        tried += name;
+        tried += "'";
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
+    return 1;
+}
+
+// Appends the searcher to the library's own, so that a module they find stays theirs.
+void addGameFileSearcher(Engine& engine, lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    const int next = static_cast<int>(lua_rawlen(L, -1)) + 1;
+    lua_pushlightuserdata(L, &engine);
+    lua_pushcclosure(L, gameFileSearcher, 1);
+    lua_rawseti(L, -2, next);
+    lua_pop(L, 2);
+}
+
 // The thread new work runs on: the one running now (a call from Lua), else the state.
 lua_State* workThread(const BridgeState& state) {
     return state.luaRunning ? state.luaRunning : state.lua;
@@ -223,6 +288,7 @@
     lua_State* L = luaL_newstate();
     if (!L) return nullptr;
     luaL_openlibs(L);
+    addGameFileSearcher(engine, L);
     // Every command of the registry that exists in Lua, in registration order (a name
     // registered twice ends up with its later implementation).
     auto& impls = state.commandImpls;
@@ -249,10 +315,7 @@
     BridgeState& state = *engine.bridges;
     lua_State* L = workThread(state);
     const int top = lua_gettop(L);
-    EString chunkName("@");  // appended, not "@" + name: GCC 12 reports a false overlap
-    chunkName.append(name.data(), name.size());
-    // Text only: a precompiled chunk is not checked by Lua and could break the state.
-    int status = luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t");
+    int status = compileLua(L, name, source);
     if (status == LUA_OK) {
         lua_pushcfunction(L, tracebackHandler);
         lua_insert(L, top + 1);
